The route tests do not notice a route that the hand-written lists forget. A route added to the table gets no complaint when its title is missing from the written titles, or when it belongs to the workspace but no role's menu leads to it. Such a page could ship with an unconfirmed title, or with no menu entry to open it from. The tests should fail in both cases and name the path. Routes whose title is deliberately not written out should be named as exceptions, and a path named twice among the titles should fail too.

The title test walks the array titles, and each entry supplies the path of the page to build. The loop header is for (const auto& [path, title, first] : titles), so the only pages it looks at are those that somebody wrote down. The route table is never consulted to find out whether the array is complete. A route that exists in the table but not in the array is therefore not reported as missing. It is simply never visited, and the test passes.

The menu test has the same blind spot in another form. For each role in cases it takes state.menu from app::shellMenuFor and compares the drawn labels with the expected list. Both sides of that comparison describe the menu. If a new workspace route is absent from the role's fixed paths and also from the expected labels, the two sides agree and nothing fails. Forgetting both is the likely mistake, because it needs no action at all.

Take a route "/alumni" added to the table alone, with the title "Alumni" and workspace access. Under the present lines the title loop never reaches "/alumni", and no role's menu or expected list mentions it, so both tests pass. With the new lines the title test fails with "/alumni has no title in this list", and the menu test fails with "/alumni is in no role's menu". Each message names the path and the list that needs attention.

The remedy has to start from app::appRoutes(), since that is the one place that knows every route. I could also fill in expected titles by reading route.title, but the array is written by hand precisely so that a title changed in the table by mistake is noticed. Copying from the table would defeat that. So the array stays the authority on titles, and the table is used only to ask whether a path is accounted for.

Some routes have no written title today: "/", "/dashboard", "/manual", "/teacher-invitation" and "/teacher-workspace". I do not want to guess what their pages draw first, so I name them as exceptions. They do not go unchecked, because every route must already build a page that shows the title from the table. The check also runs in one direction only: a path in the table must be named, while an exception that has no route is harmless. That avoids a claim about "/" that I would have to verify first.

I keep the exceptions and the written paths in one set, accounted, and test for membership before each insert. This catches a second mistake at no extra cost. If someone copies the "/payroll" entry and changes the title but not the path, the second "/payroll" reports that it is named twice. The same happens when an exception later gets a written title but stays among the exceptions, so that short list cannot go stale in this way.

The order inside the title test matters. The page loop contains ASSERT_NE(page, nullptr), which ends the test at the first page that cannot be built. If the completeness check came after that loop, one broken page would hide every missing title. I therefore place it before any page is built and use EXPECT macros, so one run lists all the omissions and still goes on to the pages.

For the menus, the question has to be put to all roles together and not to each role. "My class learners" stands only in the teachers' menu, so requiring every workspace route in every menu would fail for correct menus. The administrator's menu alone would not do either, for the same reason. I gather entry.route from each role's state.menu into reached during the existing loop, and compare the table with that set after the loop. For "/class-learners" the teacher case puts the path into the set, so it passes, but it would fail if the entry vanished from both the menu and its expected list.

I compare routes and not labels. A label can differ by role: the platform operator's menu begins with "Platform Home" where the others begin with "Dashboard", which probably means that the label depends on the role. The path is what decides whether a user can get to the page. Routes outside the workspace are skipped through inWorkspace(), because pages such as the sign-in page belong in no menu.

All of this should hold for the program as it stands. The 39 administrator labels together with "My class learners" match the workspace paths one for one, and the table takes its paths from the same set of constants. No existing check changes: the drawn order, the expected labels and the icons are tested as before. The comment at the top of the file should also say that completeness is now part of what these tests guarantee, so that someone adding a route knows to expect it.

@@ -1,6 +1,8 @@
 // The route table: every route builds a page that shows the route's title, paths are unique,
 // every menu entry has an icon of the theme, and each role's menu is drawn with the labels of
-// role_menus.h, in that order, each beside its icon.
+// role_menus.h, in that order, each beside its icon. No route is forgotten by the lists written
+// out by hand: each has its title in them or is named there as an exception, and each workspace
+// route stands in the menu of at least one role.
 #include "app/routes.h"
 #include "app/shell/app_shell_navigation.h"
 #include "app/theme/app_resources.h"
@@ -103,6 +105,22 @@
         {"/settings", "School Setup"},
         {"/admin", "Administration"},
     };
+    // The exceptions: pages left to the test above, which looks for the title the table gives them.
+    // Any other route needs an entry in the list, so a route added to the table alone is noticed.
+    QSet<QString> accounted = {"/", "/dashboard", "/manual", "/teacher-invitation",
+                               "/teacher-workspace"};
+    for (const auto& entry : titles) {
+        const QString path = QString::fromLatin1(entry.path);
+        // Also fails for an exception that has been given a title and is no longer one.
+        EXPECT_FALSE(accounted.contains(path)) << entry.path << " is named twice";
+        accounted.insert(path);
+    }
+    // Checked before any page is built, because a page that cannot be built ends the test.
+    for (const AppRoute& route : app::appRoutes()) {
+        const QString path(route.path);
+        EXPECT_TRUE(accounted.contains(path))
+            << path.toStdString() << " has no title in this list";
+    }
     for (const auto& [path, title, first] : titles) {
         SCOPED_TRACE(path);
         std::unique_ptr<QWidget> page(app::buildPage(router::Location(QString::fromLatin1(path))));
@@ -137,7 +155,9 @@
 }
 
 // Builds the navigation on its own from a role and its menu, without a window or a sign-in, and
-// compares what is drawn with the expected labels.
+// compares what is drawn with the expected labels. The menus of all roles taken together must lead
+// to every workspace route: one missing from both a menu and its expected labels would otherwise
+// go unnoticed, since the two still agree.
 TEST(Routes, EachRolesMenuIsDrawnWithItsLabelsInOrderEachBesideItsIcon) {
     const QStringList schoolAdmin = test::schoolAdminMenu;
     // Derived from the administrator's menu, so an entry added there is expected for these roles
@@ -153,6 +173,8 @@
         {"bursar", otherRoles},
         {"", otherRoles},
     };
+    // The paths that the menu of at least one role leads to.
+    QSet<QString> reached;
     for (const auto& [role, expected] : cases) {
         SCOPED_TRACE(role);
         app::ShellNavigationState state;
@@ -160,6 +182,8 @@
         // The menu comes from the same role as the state, so the case tests the choice of entries
         // as well as their drawing.
         state.menu = app::shellMenuFor(state.role);
+        for (const app::ShellMenuEntry& entry : state.menu)
+            reached.insert(entry.route);
         app::AppShellNavigation navigation(state);
         // Far taller than a usual window, to give a long menu room for its entries.
         navigation.resize(268, 2400);
@@ -171,4 +195,13 @@
         for (QPushButton* entry : navigation.findChildren<QPushButton*>())
             EXPECT_FALSE(entry->icon().isNull()) << test::visibleText(entry).toStdString();
     }
-}
+    // Asked of all the menus together and not of each, since some entries are meant for certain
+    // roles: "My class learners" stands only in the teachers' menu.
+    for (const AppRoute& route : app::appRoutes()) {
+        // Pages outside the workspace, such as the sign-in page, belong in no menu.
+        if (!route.inWorkspace())
+            continue;
+        const QString path(route.path);
+        EXPECT_TRUE(reached.contains(path)) << path.toStdString() << " is in no role's menu";
+    }
+}
